The seat operations tests check that ground build-ups, targeted districts and ground operations book the right amounts, but not that the candidate's funds drop by those amounts. A cost that is booked and never paid would pass. Nothing follows a campaign until its money runs out either, although each charge depends on what the previous day left. Please check the funds alongside the existing charge checks, and cover several days in a row for the ground build-up, both daily costs and seat funds, up to the point where charging or rolling stops.

The charge checks in these tests all read the ledger. In the ground build-up test, `seats.spent(0, "Ground Ops - Create")` is compared with `c.charged`, and the daily cost test does the same for "Targeted Districts" and "Ground Ops". Each of them confirms that an amount is booked under its category. None of them looks at `leader->funds` after the step, so the other half of a charge goes unchecked.

That half matters more to the game. The ledger is a player's list of "category=amount" lines, while the funds decide whether the next charge happens at all. If a step booked -20 under "Targeted Districts" and left a candidate with 100 still holding 100, the present check would pass. The campaign would then run its districts for nothing, for as long as it liked.

The daily cost test already hints at this. A comment there says the funds are reset because the first step's charge changed them, and the next line assigns `c.funds` again. The test relies on that change without confirming it. The natural place for the missing check is directly after the ledger check and before the reset, because the reset wipes out the evidence.

For the table cases the expected value needs no new column. Booked amounts are negative, so the funds afterwards must be `c.funds + c.charged`, and likewise `c.funds + c.targetedCharge` and `c.funds + c.groundCharge`. A case without a charge has 0 in that field, so the same expression says that its funds stay where they were. Deriving the value also means that the ledger and the funds cannot be given contradictory expectations.

The second gap is time. A charge is allowed or refused by the funds in hand before it, and those funds are what the previous day left. Setting the funds by hand and looking at one day tests the rule at chosen points, but not the chain from one day to the next. I want tests that set the money once and then let several turns use it up.

For the ground build-up I take 2000 in funds, a cost of 1250 and 3 steps to create. The first day leaves 750 and reports 1/3. The second day still starts with money, so it is charged in full, leaves -500 and reports 2/3. The third day starts overdrawn: the counter goes on to 3, the funds stay at -500 and no "Ground Ops" line appears. An implementation that books without deducting fails this on the first day, with 2000 where 750 is expected.

I stop that sequence at the third day. Completion on the following day is a separate rule, and whether an overdrawn campaign completes in just the same way would have to be checked in the engine first. The purpose here is what happens to the money and the counter while the building is going on, and three days show the paid day, the day that overdraws and the unpaid day.

The build-up test also collects the player's messages that begin with "Ground Ops", using a small loop in the test body. The new multi-day test needs exactly the same selection, once per day. Rather than copy the loop, I move it into `SeatGame` as `linesStarting`, which takes the player and the prefix and keeps the order of the messages. The existing comparison with `c.messages` stays as strict as it is now. A short `funds` accessor next to it keeps the new checks readable.

The two daily costs can share one table, because they follow the same rule with different amounts. The candidate has 30, a targeted seat and ground level 3, and only the named step runs in each case. Targeted districts cost 20, so the funds go 10, -10, -10. Ground operations cost 7 per level, which is 21 a day, so the funds go 9, -12, -12. The repeated last value is the important one, since it shows that the charge stops once the candidate is overdrawn.

The ground operations step also rolls for effects, and I leave those draws to chance, as the daily cost test does. They should only move standings, not money, so the funds are deterministic either way. I do not check the ledger in the multi-day tests. It holds one turn's spending, and when exactly it is emptied between turns is probably the business of another step, so the funds are the safer thing to read there.

The test for ground operations without money checks that nothing is drawn. That proves there is no effect, but a step could still charge first and then decline to roll. Checking that the funds remain 0 and -5 closes this with two lines, and it covers both the exact zero and the overdrawn campaign.

Seat funds have their own version of the chain, because the use chance depends on how many whole increments are left. With 2500 at 1000 per increment and 10 percent each, a draw of 1999 succeeds on the first day and leaves 1500. That is now one whole increment, so a draw of 1000 fails on the second day, although it would have succeeded at the first day's 20 percent. On the third day 999 succeeds and leaves 500. On the fourth day there is less than one increment, and no draw may happen.

In that sequence the kernel roll and the strength roll are both scripted to fail with `kNo`. The strength therefore stays at 3 and the campaign hears nothing, which keeps the test on the funds alone. I create a `ScriptedRandom` for each day instead of one for the whole run. A day that draws too many values then fails on that day, and `Left()` catches a day that draws too few, with `SCOPED_TRACE` giving its number.

I considered adding more rows to the existing tables, but a row describes one starting state and one outcome, and a run of days does not fit that shape without complicating every other row. Separate tests with a small table of days are easier to read. Nothing in the engine has to change, and the existing expectations all stay. Together the checks should pin down that a booked cost is paid, that the last affordable day may overdraw the candidate, and that the day after it is free.

@@ -85,6 +85,17 @@
         const Lines& lines = player(i)->turnMessages;
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    // The player's turn messages that begin with the text, in their order.
+    Lines linesStarting(int i, const std::string& start) const
+    {
+        Lines found;
+        for (const std::string& line : player(i)->turnMessages)
+            if (line.rfind(start, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+    // The money the player's candidate has now.
+    double funds(int i) const { return player(i)->leader->funds; }
     // The turn's spending booked under the category; 0 when none.
     double spent(int i, const std::string& category) const
     {
@@ -199,13 +210,49 @@
         // The build flag stays on exactly while the counter is non-zero, so completion clears it.
         EXPECT_EQ(entry->groundBuilding, c.progressAfter != 0);
         EXPECT_DOUBLE_EQ(seats.spent(0, "Ground Ops - Create"), c.charged);
-        Lines groundLines;
+        // What is booked is also paid.
+        EXPECT_DOUBLE_EQ(seats.funds(0), c.funds + c.charged);
         // Only lines starting with "Ground Ops" are compared, so other turn messages do not
         // matter.
-        for (const std::string& line : seats.player(0)->turnMessages)
-            if (line.rfind("Ground Ops", 0) == 0)
-                groundLines.push_back(line);
-        EXPECT_EQ(groundLines, c.messages);
+        EXPECT_EQ(seats.linesStarting(0, "Ground Ops"), c.messages);
+    }
+}
+
+TEST(SeatOperations, GroundBuildUpGoesOnUnpaidOnceTheMoneyRunsOut)
+{
+    SeatGame seats;
+    TGameXml& game = seats.game();
+    game.groundOperations.turnsToCreate = 3;
+    game.groundOperations.costPerTurn = 1250.0;
+    game.currencySymbol = "$";
+    TPartyOnBallot* entry = seats.entry(kAshford, 0);
+    entry->groundBuilding = true;
+    entry->groundLevel = 1;
+    entry->groundProgress = 0;
+    // Enough for one day and part of the second. The funds are set only here, so each day starts
+    // with what the day before left.
+    seats.player(0)->leader->funds = 2000.0;
+
+    struct Day {
+        double fundsAfter;
+        int progressAfter;
+        Lines messages;
+    };
+    // The second day is charged in full and overdraws the candidate; the third is neither charged
+    // nor reported, but the counter still advances.
+    const Day days[] = {
+        {750.0, 1, {"Ground Ops to level 2 is 1/3 in Ashford. (cost $1,250)"}},
+        {-500.0, 2, {"Ground Ops to level 2 is 2/3 in Ashford. (cost $1,250)"}},
+        {-500.0, 3, {}},
+    };
+    for (size_t d = 0; d < std::size(days); ++d) {
+        SCOPED_TRACE(d + 1);
+        seats.player(0)->turnMessages.clear();
+        seats.runSteps({"runCampaignProjects"});
+        EXPECT_DOUBLE_EQ(seats.funds(0), days[d].fundsAfter);
+        EXPECT_EQ(entry->groundProgress, days[d].progressAfter);
+        EXPECT_EQ(entry->groundLevel, 1);
+        EXPECT_EQ(seats.linesStarting(0, "Ground Ops"), days[d].messages);
     }
 }
 
@@ -246,12 +293,42 @@
         seats.player(0)->leader->funds = c.funds;
         seats.runSteps({"chargeTargetedDistricts"});
         EXPECT_DOUBLE_EQ(seats.spent(0, "Targeted Districts"), c.targetedCharge);
+        EXPECT_DOUBLE_EQ(seats.funds(0), c.funds + c.targetedCharge);
         // Funds are reset because the first step's charge changed them; the ground step must see
         // the same starting money.
         seats.player(0)->leader->funds = c.funds;
         // The effect's draws are left to chance: only the charge is looked at here.
         seats.runSteps({"runGroundOperations"});
         EXPECT_DOUBLE_EQ(seats.spent(0, "Ground Ops"), c.groundCharge);
+        EXPECT_DOUBLE_EQ(seats.funds(0), c.funds + c.groundCharge);
+    }
+}
+
+TEST(SeatOperations, DailyCostsStopOnTheDayAfterTheMoneyRunsOut)
+{
+    struct Case {
+        const char* step;
+        std::vector<double> fundsAfter;  // one per day
+    };
+    // From 30: targeted districts take 20 a day, ground level 3 takes 21. The second day overdraws
+    // the candidate and the third is free.
+    const Case cases[] = {
+        {"chargeTargetedDistricts", {10.0, -10.0, -10.0}},
+        {"runGroundOperations", {9.0, -12.0, -12.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SeatGame seats;
+        seats.game().targetedDistricts.costPerTurn = 20.0;
+        seats.game().groundOperations.costPerTurn = 7.0;
+        TPartyOnBallot* entry = seats.entry(kSouthmark, 0);
+        entry->targeted = true;
+        entry->groundLevel = 3;
+        seats.player(0)->leader->funds = 30.0;
+        for (size_t d = 0; d < c.fundsAfter.size(); ++d) {
+            seats.runSteps({c.step});
+            EXPECT_DOUBLE_EQ(seats.funds(0), c.fundsAfter[d]) << "day " << d + 1;
+        }
     }
 }
 
@@ -268,6 +345,9 @@
     ScriptedRandom random;
     seats.runSteps({"runGroundOperations"});
     EXPECT_EQ(random.Draws(), 0);
+    // Nor is either charged.
+    EXPECT_DOUBLE_EQ(seats.funds(0), 0.0);
+    EXPECT_DOUBLE_EQ(seats.funds(1), -5.0);
 }
 
 TEST(SeatOperations, BallotStrengthAimsAtThePlayerOrItsTopRival)
@@ -403,6 +483,42 @@
     }
 }
 
+TEST(SeatOperations, SeatFundsAreUsedUpOneIncrementAtATime)
+{
+    SeatGame seats;
+    TGameXml& game = seats.game();
+    game.seatFunds.transferIncrement = 1000.0;
+    game.seatFunds.chanceCandidateUses = 10.0;
+    game.seatFunds.chanceIncreaseCandidateStrength = 20.0;
+    TPartyOnBallot* entry = seats.entry(kCindervale, 0);
+    ASSERT_EQ(entry->strength, 3);
+    entry->funds = 2500.0;
+    seats.player(0)->turnMessages.clear();
+
+    struct Day {
+        std::vector<int> draws;
+        double fundsAfter;
+    };
+    // Two whole increments roll at 20 percent. A use leaves one, which rolls at 10 percent: 1000
+    // fails and 999 passes. The 500 left at the end is no whole increment, so nothing is drawn.
+    const Day days[] = {
+        {{1999, 0, 0, kNo, kNo}, 1500.0},
+        {{1000}, 1500.0},
+        {{999, 0, 0, kNo, kNo}, 500.0},
+        {{}, 500.0},
+    };
+    for (size_t d = 0; d < std::size(days); ++d) {
+        SCOPED_TRACE(d + 1);
+        ScriptedRandom random(days[d].draws);
+        seats.runSteps({"useSeatFunds"});
+        EXPECT_EQ(random.Left(), 0);
+        EXPECT_DOUBLE_EQ(entry->funds, days[d].fundsAfter);
+    }
+    // The kernel and strength rolls all failed: the money is gone without effect or message.
+    EXPECT_EQ(entry->strength, 3);
+    EXPECT_TRUE(seats.player(0)->turnMessages.empty());
+}
+
 TEST(SeatOperations, WatchlistMarksAreClearedEveryDay)
 {
     SeatGame seats("computer");
